When two voices hold NaN in the same field, `sameVoiceState` fails with "fields differ:" and the field's name. That is misleading: the voices do not disagree there, both have gone bad in the same way, and the reader is sent looking for a divergence that does not exist. The comparison must still fail, but the message should report such fields separately, as NaN in both voices. This should work for single floating-point fields, for arrays and for the envelopes' ADSR settings. Messages about genuine differences should keep their present wording.

`FieldComparison::check` has one test, `! (a == b)`, and one place to record a name, `differences`. IEEE comparison makes NaN unequal to everything, itself included, so a field that is NaN in both voices goes down the same path as a field with two different numbers. The comment above `check` already admits that NaN in both voices counts as a difference, but `result()` prints every recorded name after "fields differ:", so that knowledge never reaches the person who reads the failure.

This matters because the two cases call for different investigations. The determinism tests compare voice slots of two processors with `sameVoiceState`. If a filter blows up identically in both, determinism has held and the fault is numerical. A message that claims the fields differ points at seeds, ordering or uninitialised state, which is the wrong end of the problem.

The shortest alternative is to treat two NaNs as equal. I reject it because it turns a failing comparison into a passing one: a voice full of NaN would match another voice full of NaN, and a real fault would go unnoticed. So the verdict stays exactly as it is and only the explanation changes. In `check`, anything for which `a == b` holds returns early, as it records nothing today, and everything else still records a name. A second question, whether the values match once paired NaNs are allowed, then decides which of two lists receives it.

The type handling needs some care, because `check` receives integers, bools, floats, doubles and `std::array` fields. The general helper tests for NaN only when the type is floating-point, inside `if constexpr`, so the other types still need nothing but equality. An overload for `std::array` applies the same rule to each pair of elements. An array therefore counts as NaN in both only if every pair is either equal or NaN on both sides. If one pair is NaN but another pair holds 0.1 and 0.2, the array really does differ and goes under "fields differ:". The same happens when NaN sits at different indices, or in one voice only.

The envelopes need their own adjustment. `checkEnvelope` reduces each set of ADSR parameters to a bool with `sameParameters` and passes that to `check` alongside `true`. By then the information is gone: a NaN attack time in both envelopes is simply `false` against `true`, which no later step could recognise. Turning the four parameters into a `std::array<float, 4>` and handing both arrays to `check` keeps the exact comparison and lets the array rule apply. The activity check and the early return for `compareSettings` are unaffected, and a name can still appear more than once when several checks for one envelope fail.

Take two voices whose `cutoff` is NaN and which otherwise match. Today the message is "fields differ: cutoff"; with the change it is "NaN in both voices: cutoff". If `note` is also 60 in one voice and 62 in the other, today's message is "fields differ: note cutoff", and the new one is "fields differ: note; NaN in both voices: cutoff". With only the note differing, the text is "fields differ: note" before and after.

`result()` has to look at both lists before it reports success; checking only `differences` would let a pair of voices pass when their sole problem is shared NaN. The separator is written only when both parts are present, so a message never starts with a stray semicolon. The helpers need `<algorithm>`, `<array>`, `<cmath>` and `<type_traits>`, which I include directly. `std::isnan` is only dependable when the build does not assume finite maths; that is probably the case for the tests, but it still has to be checked.

A test should pin down that a NaN scalar in both voices still yields a failed result and lands in the NaN part of the message. It should also cover NaN at the same index of an array, that same array with a second element that truly differs, NaN in one voice only, and a NaN ADSR time in both envelopes with settings compared.

@@ -6,24 +6,51 @@
  */
 #include "support/VoiceInspection.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace quorin::test
 {
 namespace
 {
+// True when the values are equal or, for a floating-point type, NaN on both sides.
+template <typename Value>
+bool equalOrBothNaN (const Value& a, const Value& b)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        if (std::isnan (a) && std::isnan (b))
+            return true;
+    }
+    return a == b;
+}
+
+// The same for every pair of elements, so a NaN has to sit at the same index in both arrays.
+template <typename Value, std::size_t size>
+bool equalOrBothNaN (const std::array<Value, size>& a, const std::array<Value, size>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (const Value& x, const Value& y) { return equalOrBothNaN (x, y); });
+}
+
 // Gathers the names of mismatched fields, separated by spaces, so one failure lists every
 // difference instead of stopping at the first.
 class FieldComparison
 {
 public:
-    // Only operator== is used, negated, so a field type needs nothing but equality. For
-    // floating-point fields, NaN in both voices counts as a difference.
+    // A field type needs nothing but operator==. NaN in both voices is a failure too, but its
+    // name is kept apart, since the voices do not disagree there.
     template <typename Value>
     void check (const char* name, const Value& a, const Value& b)
     {
-        if (! (a == b))
-            differences << ' ' << name;
+        if (a == b)
+            return;
+
+        auto& names = equalOrBothNaN (a, b) ? nanInBoth : differences;
+        names << ' ' << name;
     }
 
     // Activity is always compared. With compareSettings false nothing else is checked, so two
@@ -37,26 +64,35 @@
             return;
 
         // All four ADSR fields are compared exactly, with no tolerance.
-        const auto sameParameters = [] (const juce::ADSR::Parameters& x, const juce::ADSR::Parameters& y)
+        const auto asArray = [] (const juce::ADSR::Parameters& p)
         {
-            return x.attack == y.attack && x.decay == y.decay && x.sustain == y.sustain && x.release == y.release;
+            return std::array<float, 4> { p.attack, p.decay, p.sustain, p.release };
         };
-        check (name, sameParameters (a.getParameters(), b.getParameters()), true);
-        check (name, sameParameters (a.base, b.base), true);
+        check (name, asArray (a.getParameters()), asArray (b.getParameters()));
+        check (name, asArray (a.base), asArray (b.base));
     }
 
     ::testing::AssertionResult result() const
     {
-        // An empty string means no check recorded a name, which is success. Otherwise the message
-        // reads, for example, "fields differ: note age".
-        const auto text = differences.str();
-        if (text.empty())
+        // Two empty strings mean no check recorded a name, which is success. Otherwise the message
+        // reads, for example, "fields differ: note age; NaN in both voices: cutoff"; a part
+        // without names is left out.
+        const auto differing = differences.str();
+        const auto notNumbers = nanInBoth.str();
+        if (differing.empty() && notNumbers.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "fields differ:" << text;
+
+        auto failure = ::testing::AssertionFailure();
+        if (! differing.empty())
+            failure << "fields differ:" << differing;
+        if (! notNumbers.empty())
+            failure << (differing.empty() ? "" : "; ") << "NaN in both voices:" << notNumbers;
+        return failure;
     }
 
 private:
     std::ostringstream differences;
+    std::ostringstream nanInBoth;
 };
 } // namespace
 
